GetFrequencyResponse reports bins 0 to n / 2, yet its transform works out all n bins, so nearly half of what the final stages compute and write back goes unread. It also clears the whole imaginary array in a separate walk over memory before the transform starts, which the depth-first order is meant to avoid for long sequences. Please give the transform a way to stop at the bins a response needs, and clear the imaginary points block by block as they are used. Scripts compare the reported values, so they must stay exactly as they are.

GetFrequencyResponse treats its transform as a general complex one. It fills the whole of imag with zeros, calls transform on n points and then grows the response by n / 2 + 1 entries. The samples are real and only the lower bins are reported, but transform takes no account of either fact. It joins each block completely, including the outermost one.

The waste at the output end sits in the final join. In join_two, each butterfly produces a sum for bin j and a difference for bin j + half. When half is n / 2, the differences are bins n / 2 to n - 1, and of those the response needs only bin n / 2. In join_four, the second pair of butterflies produces re[2] and re[3] in the same way, and both are stored into the upper two quarters. For a long transform those stores dirty half of the points in memory for no reader.

The waste at the input end is the std::fill_n over n doubles. transform recurses into quarters until a block has at most kCacheSized points, so that a block stays in the cache while its stages are walked. The fill runs before any of that, so on a long sequence the early imaginary points have probably left the cache again by the time their block is reached.

The constraint that rules out most alternatives is exactness. The class documents that scripts compare its values and that operations are kept for that reason. The usual approach for real samples packs them into a complex transform of half the length and separates the spectra afterwards. That uses different factors and different roundings, so the last bits would change. Mirroring bins by conjugate symmetry inside the stages has the same problem, because the factors come from a recurrence and are not exactly symmetric.

Omitting operations whose results are never read is safe, though. A reported bin depends on a fixed chain of butterflies, and if each of those computes tr and ti with the same expressions from the same operands, the bin gets the same value. So I add butterfly_sum, which forms tr and ti exactly as butterfly does and updates only the j side. It takes the k side by value, which makes it clear that those points are inputs only.

I also considered a special first pass that knows the imaginary parts are zero and drops the products with them. I leave that out. It would reduce tr to a single product, and a compiler that may fuse a product with the following addition could then round real_j + tr differently. I do not know the build flags, and the saving is not worth a possible difference in a compared value.

The middle bin is the edge case to get right. Bin n / 2 is a difference, taken at j = 0, and the response includes it. A loop that used only sums would leave an unjoined point there and the last entry of the response would be wrong. The point at j = 0 therefore still needs the full butterflies, and the rest need only sums. Handling j = 0 before the loop keeps a branch out of the loop body, which matters if the compiler is to vectorise it.

To avoid a second copy of the full butterfly code for that one point, I let join_two and join_four take the number of points to join in each part. Ordinary calls pass the part's whole length, and the new join_two_reported and join_four_reported pass 1 before running their own loops from j = 1. In the four-way join this also computes the bin at 3 x quarter, which nobody reads. That is one surplus bin per transform, and avoiding it would cost more code than it saves.

The final join has to be told apart from the inner ones, because a quarter of a longer transform still needs all its bins. I split transform accordingly. transform_parts does everything but the last one or two stages and returns the size of the transforms it has made, while transform finishes with the full joins and transform_reported with the reduced ones. The recursion inside transform_parts goes to transform, so each inner block is complete and only the outermost join is shortened.

The stage loop needs a stricter bound for this. At present it runs while done * 4 <= n, so for a power of four the last four-way join happens inside the loop. With done * 4 < n the loop stops one join earlier, and the size it returns is either n / 4 or n / 2. The caller then picks join_four or join_two by testing done * 4 == n. This assumes n is at least 2, which holds because GetFrequencyResponse refuses anything else, and the inner blocks have more than kCacheSized / 4 points.

Take n = 8. Today the loop runs one pass of join_four with done at 1, and join_two with half at 4 then writes all eight points, although the response reads bins 0 to 4. In the new form transform_parts returns 4, the single full butterfly writes bins 0 and 4, and three sums write bins 1 to 3. Points 5 to 7 keep the values of the unjoined upper half. With n = 2048, the outer join has a quarter of 512: today it stores all 2048 complex points, and afterwards it stores the lower 1024 plus one point in each of the two upper quarters.

For the smallest inputs the values are easy to check by hand. Samples 3 and 1 give n = 2, so transform_parts returns 1 and join_two_reported does one full butterfly with a factor of 1. The bins are 4 and 2, as they are now. For samples 1, 2, 3, 4 the join is a single four-way one at j = 0, and the magnitudes stay 10, about 2.828 and 2.

Moving the zero fill into transform_parts covers each imaginary point exactly once. The leaf blocks of the recursion partition the n points, and each leaf clears its own range before its first join reads it. A transform of at most kCacheSized points is itself one leaf and clears everything, as before. The Workspace promise that each element is written before it is read therefore still holds. Its comment should also say that the points above n / 2 hold no bins at the end, because someone extending the response could otherwise rely on them.

Tests should pin exact equality, not closeness, against a plain stage-by-stage transform using the same recurrence. The useful lengths are 2, 4 and 8, where the final join is almost all special case, then 1024 and 2048 on both sides of kCacheSized, and 4096 so that both an odd and an even power of two pass through the recursion. The entry for frequency 0.5 deserves an explicit check, with alternating samples of 1 and -1 whose energy lands there. Nothing changes for callers, since the signature, the number of entries and the values are the same.

@@ -14,7 +14,8 @@
 namespace dsp {
 namespace {
 
-// The points of a transform and its factors. Not zeroed: every element is written before it is read.
+// The points of a transform and its factors. Not zeroed: every element is written before it is read. When a response is
+// done, only points 0 to n / 2 hold bins; those above hold what the last stages had no need to join.
 //
 // The four arrays start in different cache sets. They are walked side by side, and a transform's points stand a power
 // of two apart, so arrays that start alike would push each other out of the cache.
@@ -106,6 +107,15 @@
   }
 }
 
+// The sum of a butterfly without its difference, for points whose partner is not reported. The operations are those of
+// butterfly(), so the sum is the same to the last bit.
+inline void butterfly_sum(double ar, double ai, double& real_j, double& imag_j, double real_k, double imag_k) {
+  const double tr = ar * real_k - ai * imag_k;
+  const double ti = ar * imag_k + ai * real_k;
+  real_j += tr;
+  imag_j += ti;
+}
+
 // One butterfly with the factor (ar, ai).
 inline void butterfly(double ar, double ai, double& real_j, double& imag_j, double& real_k, double& imag_k) {
   const double tr = ar * real_k - ai * imag_k;
@@ -116,15 +126,26 @@
   imag_j += ti;
 }
 
-// Joins two transforms of `half` points into one.
-void join_two(double* real, double* imag, std::size_t half, Workspace const& work) {
+// Joins two transforms of `half` points into one, at the first `points` points of each.
+void join_two(double* real, double* imag, std::size_t half, std::size_t points, Workspace const& work) {
   double const* const ar = &work.factor_real[half];
   double const* const ai = &work.factor_imag[half];
-  for (std::size_t j = 0; j < half; ++j) butterfly(ar[j], ai[j], real[j], imag[j], real[j + half], imag[j + half]);
-}
-
-// Joins four transforms of `quarter` points into one: two stages while their points are at hand.
-void join_four(double* __restrict real, double* __restrict imag, std::size_t quarter, Workspace const& work) {
+  for (std::size_t j = 0; j < points; ++j) butterfly(ar[j], ai[j], real[j], imag[j], real[j + half], imag[j + half]);
+}
+
+// Joins two transforms of `half` points into bins 0 to `half` of one. The points above are only read.
+void join_two_reported(double* real, double* imag, std::size_t half, Workspace const& work) {
+  double const* const ar = &work.factor_real[half];
+  double const* const ai = &work.factor_imag[half];
+  join_two(real, imag, half, 1, work);  // bins 0 and half
+  for (std::size_t j = 1; j < half; ++j)
+    butterfly_sum(ar[j], ai[j], real[j], imag[j], real[j + half], imag[j + half]);
+}
+
+// Joins four transforms of `quarter` points into one, at the first `points` points of each: two stages while their
+// points are at hand.
+void join_four(double* __restrict real, double* __restrict imag, std::size_t quarter, std::size_t points,
+               Workspace const& work) {
   double const* __restrict const ar1 = &work.factor_real[quarter];
   double const* __restrict const ai1 = &work.factor_imag[quarter];
   double const* __restrict const ar2 = &work.factor_real[2 * quarter];
@@ -135,7 +156,7 @@
   double* __restrict const i2 = imag + 2 * quarter;
   double* __restrict const r3 = real + 3 * quarter;
   double* __restrict const i3 = imag + 3 * quarter;
-  for (std::size_t j = 0; j < quarter; ++j) {
+  for (std::size_t j = 0; j < points; ++j) {
     double re[4] = {real[j], r1[j], r2[j], r3[j]};
     double im[4] = {imag[j], i1[j], i2[j], i3[j]};
     butterfly(ar1[j], ai1[j], re[0], im[0], re[1], im[1]);
@@ -147,18 +168,69 @@
   }
 }
 
+// Joins four transforms of `quarter` points into bins 0 to 2 x quarter of one. The upper two quarters are read; only
+// their first points are written, as bin 2 x quarter is one of them.
+void join_four_reported(double* __restrict real, double* __restrict imag, std::size_t quarter, Workspace const& work) {
+  join_four(real, imag, quarter, 1, work);  // bins 0, quarter and 2 x quarter
+  double const* __restrict const ar1 = &work.factor_real[quarter];
+  double const* __restrict const ai1 = &work.factor_imag[quarter];
+  double const* __restrict const ar2 = &work.factor_real[2 * quarter];
+  double const* __restrict const ai2 = &work.factor_imag[2 * quarter];
+  double* __restrict const r1 = real + quarter;
+  double* __restrict const i1 = imag + quarter;
+  double const* __restrict const r2 = real + 2 * quarter;
+  double const* __restrict const i2 = imag + 2 * quarter;
+  double const* __restrict const r3 = real + 3 * quarter;
+  double const* __restrict const i3 = imag + 3 * quarter;
+  for (std::size_t j = 1; j < quarter; ++j) {
+    double re[4] = {real[j], r1[j], r2[j], r3[j]};
+    double im[4] = {imag[j], i1[j], i2[j], i3[j]};
+    butterfly(ar1[j], ai1[j], re[0], im[0], re[1], im[1]);
+    butterfly(ar1[j], ai1[j], re[2], im[2], re[3], im[3]);
+    butterfly_sum(ar2[j], ai2[j], re[0], im[0], re[2], im[2]);
+    butterfly_sum(ar2[j + quarter], ai2[j + quarter], re[1], im[1], re[3], im[3]);
+    real[j] = re[0], r1[j] = re[1];
+    imag[j] = im[0], i1[j] = im[1];
+  }
+}
+
 constexpr std::size_t kCacheSized = 1024;  // points of a block that is walked stage by stage
 
+void transform(double* real, double* imag, std::size_t n, Workspace const& work);
+
+// Takes n real points, 2 or more, through all stages but the last one or two, which are left to the caller. Returns the
+// points of the transforms that are there: n / 4 if two stages are left, n / 2 if one is.
+std::size_t transform_parts(double* real, double* imag, std::size_t n, Workspace const& work) {
+  if (n > kCacheSized) {
+    const std::size_t quarter = n / 4;
+    for (std::size_t part = 0; part < 4; ++part)
+      transform(real + part * quarter, imag + part * quarter, quarter, work);
+    return quarter;
+  }
+  // Samples have no imaginary part. It is cleared here, right before the first stage of the block reads it.
+  std::fill_n(imag, n, 0.0);
+  std::size_t done = 1;
+  for (; done * 4 < n; done *= 4)
+    for (std::size_t block = 0; block < n; block += 4 * done) join_four(real + block, imag + block, done, done, work);
+  return done;
+}
+
+// Transforms n real points into all n bins, as a longer transform needs them of its parts.
 void transform(double* real, double* imag, std::size_t n, Workspace const& work) {
-  if (n > kCacheSized) {
-    for (std::size_t part = 0; part < 4; ++part) transform(real + part * (n / 4), imag + part * (n / 4), n / 4, work);
-    join_four(real, imag, n / 4, work);
-    return;
-  }
-  std::size_t done = 1;  // points of the transforms that are there
-  for (; done * 4 <= n; done *= 4)
-    for (std::size_t block = 0; block < n; block += 4 * done) join_four(real + block, imag + block, done, work);
-  if (done < n) join_two(real, imag, done, work);
+  const std::size_t done = transform_parts(real, imag, n, work);
+  if (done * 4 == n)
+    join_four(real, imag, done, done, work);
+  else
+    join_two(real, imag, done, done, work);
+}
+
+// Transforms n real points into bins 0 to n / 2, those of a response.
+void transform_reported(double* real, double* imag, std::size_t n, Workspace const& work) {
+  const std::size_t done = transform_parts(real, imag, n, work);
+  if (done * 4 == n)
+    join_four_reported(real, imag, done, work);
+  else
+    join_two_reported(real, imag, done, work);
 }
 
 }  // namespace
@@ -201,8 +273,7 @@
   double* const imag = work.imag;
   make_factors(n, work);
   bit_reverse(samples, bits, real);
-  std::fill_n(imag, n, 0.0);
-  transform(real, imag, n, work);
+  transform_reported(real, imag, n, work);
 
   const std::size_t first = response.size();
   response.resize(first + n / 2 + 1);
